The a.out fuzz target settles every source on its own: it loads it, then commits or aborts it before the next. An input that is not an archive becomes a single object loaded without any library. Objects that bind to each other while still pending, an abort that drops several separately loaded objects, and a plain object that draws on one or more libraries therefore cannot be reached directly. Let one input describe such a sequence of objects and archives, including where to commit or abort. Archive inputs and ordinary single-object inputs must keep their present meaning.

The target has two kinds of input today. If the first 8 bytes are "!<arch>\n", the input becomes a ranlib library. Anything else goes to loadOne as a single source named "input", with a null library list. In both cases loadOne is the only way into the loader, and it does the whole cycle at once: ZOT_IL_Load, then ZOT_IL_CommitLoads, and ZOT_IL_AbortLoads if either of them fails.

That cycle is the limitation. Because loadOne always commits or aborts before it returns, two sources that the target loads itself are never pending together. The only way to have several files pending is for a library to pull in further members during one load. A plain object has even less, since its library list is nullptr, so a name that neither the object nor the program supplies has nowhere to come from.

The loader's interface is wider than that. ZOT_IL_Load, ZOT_IL_CommitLoads and ZOT_IL_AbortLoads are separate calls, and ZOT_IL_LibList is a null-terminated array searched in order, so it allows more than one library. A typical client probably loads a few objects against some libraries and commits once. Merging of common symbols, binding between pending files and reverting a group after an earlier commit are where I would expect awkward state, and the target should be able to steer into them.

I want one input to carry a small script, so I add a third kind that begins with kParts, "!<part>\n". After it come parts, each made of a 4-byte big-endian word and then its bytes. The low 24 bits of the word are the length and the top byte holds flags. I read the word with zot_aout::LoadBE32, which the included headers already provide, so the format adds no decoder of its own.

The marker must not take inputs away from the object path. In the a.out header the magic number is a 16-bit field, and for this marker it would hold the characters 'p' and 'a', which is 0x7061. The known values are 0407, 0410 and 0413, so such an input is probably refused as an object today and no useful corpus entry changes its meaning. The archive test still comes first and compares the same 8 bytes, now through beginsWith.

An alternative is to cut every non-archive input at some byte pattern, or to load the same object twice. Cutting would change what existing object inputs mean and would make them fragile under mutation. Loading twice gives only duplicates, never two objects that need each other. Another option is to let the archive path leave members pending, but that still gives no control over where a group ends, and the objects would still all come from one library.

To make groups possible I split loadOne. loadPending does only the load and reports whether it succeeded. finishLoads commits when asked to, and aborts if it was not asked to or if the commit fails. loadOne becomes finishLoads(loadPending(ds, libs)), which gives the same calls in the same order as now: a failed load goes straight to the abort, and a failed commit is followed by one. The two existing kinds of input keep using loadOne.

loadParts then walks the parts. A part that begins like an archive is opened with ZOT_ILLibRanlib_Create and joins the array that later objects are loaded with. Any other part is loaded and stays pending until its own flags end the group, a later part does, or the parts run out, in which case the rest is committed. A failed load aborts the group at once, in line with what loadOne does after a failure. The array has kMaxParts + 1 slots and starts cleared, so it stays null-terminated even if all 16 parts are archives. While there is no library yet I pass nullptr, as the single-object path does.

Take an input of 160 bytes: the marker, the word 0x00000040 with a 64-byte object, then 0x00000050 with an 80-byte object. Under the present lines all 160 bytes become one source called "input", and one load attempt is made on bytes that start with the marker. Under the new lines the first object loads as "a.o" and stays pending, since its top byte is 0. The second loads as "b.o" beside it, and if both loads succeed, a single commit covers the two. If the second word is 0x02000050 instead, both are aborted together.

The edges need some care because a fuzzer will write nonsense into the words. With 0x01ffffff and only 64 bytes left, the length is cut to 64, and the object is committed if it loads. When kPartAbort and kPartCommit are both set, abort wins, because finishLoads receives false. Fewer than 4 trailing bytes end the walk. A length of 0 gives an empty source, which an empty input already gives today. kPartLazy matters only for archives, and the commit and abort flags only for objects.

Lifetime follows what is already there. ZOT_DataSource_FromMem copies the name but not the bytes, and the bytes are libFuzzer's buffer, which outlives the call. The small name array inside the loop is therefore safe. The names run from "a.o" to "p.o", so the files differ from each other. The libraries are freed after the last group is settled, as the archive path frees its library when it is done, and dropState still runs at the end for whatever remains.

The comment at the top also has to change, since an undefined name may now be met by another object or by one of several libraries. I add no new trap on results: whether a random group should commit depends on its contents, so the target keeps looking for crashes and sanitizer findings. Useful seeds would be two objects that refer to each other, the same pair with the abort flag on the second, a committed object followed by an aborted one, and an archive followed by an object that needs one of its members. Whether the reader reports an unresolved name at the load or at the commit still has to be checked, but both outcomes end in the same abort here.

@@ -1,14 +1,16 @@
 // libFuzzer target for the a.out reader and the ranlib library, through
 // memory sources.  An input that begins like an archive becomes a library:
 // every name of its directory is looked up and its member loaded (pulling
-// further members from the same library); any other input is loaded as an
-// object.  Whatever loads is committed, so that relocations are applied, or
+// further members from the same library).  An input that begins with kParts
+// holds several objects and libraries, loaded in groups (see loadParts).  Any
+// other input is loaded as an object.
+// Whatever loads is committed, so that relocations are applied, or
 // aborted.  Each input gets a fresh load state, and everything of the old
 // one is given back.
 //
 // The program exports every name that begins with 'h' (at addresses below
 // 4 GiB), so that objects can bind to it; any other undefined name must come
-// from the library or fails the load.
+// from another object or a library of the same input, or it fails the load.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +54,22 @@
 ZOT_ILRdr_TRep progRdr = {&progProcs};
 const char kProg[] = "prog";
 
+// What the inputs that are no plain object begin with (8 bytes each).
+constexpr size_t kMagicBytes = 8;
+const char kArch[] = "!<arch>\n";
+const char kParts[] = "!<part>\n";
+
+// The word before each part: its length and flags.
+constexpr uint32_t kPartBytesMask = 0x00ffffff;
+constexpr uint32_t kPartCommit = 0x01000000;  // objects: commit the group after it
+constexpr uint32_t kPartAbort = 0x02000000;   // objects: abort the group after it
+constexpr uint32_t kPartLazy = 0x04000000;    // archives: read the directory late
+constexpr unsigned kMaxParts = 16;
+
+bool beginsWith(const uint8_t *data, size_t size, const char *magic) {
+  return size >= kMagicBytes && memcmp(data, magic, kMagicBytes) == 0;
+}
+
 void freshState() {
   ZOT_ILPvt_registeredReaders = nullptr;
   ZOT_ILImpl_symsExported = 0;
@@ -85,12 +103,59 @@
   }
 }
 
+// Loads one source and leaves it pending; false when the load fails.
+bool loadPending(ZOT_DataSource_ObjPtr ds, ZOT_IL_LibList libs) {
+  return ZOT_IL_Load(ds, 0, nullptr, libs, nullptr, nullptr, ZOT_Msec_waitForever) >= 0;
+}
+
+// Commits the pending loads, or aborts them when that fails or is not wanted.
+void finishLoads(bool commit) {
+  if (commit && ZOT_IL_CommitLoads(nullptr, ZOT_Msec_waitForever) >= 0) return;
+  ZOT_IL_AbortLoads(nullptr, ZOT_Msec_waitForever);
+}
+
 // Loads and commits (or aborts) one source.
 void loadOne(ZOT_DataSource_ObjPtr ds, ZOT_IL_LibList libs) {
-  if (ZOT_IL_Load(ds, 0, nullptr, libs, nullptr, nullptr, ZOT_Msec_waitForever) >= 0 &&
-      ZOT_IL_CommitLoads(nullptr, ZOT_Msec_waitForever) >= 0)
-    return;
-  ZOT_IL_AbortLoads(nullptr, ZOT_Msec_waitForever);
+  finishLoads(loadPending(ds, libs));
+}
+
+// Loads the parts that follow kParts.  Each is a big-endian word (flags and
+// length, the length cut to what is left) and then its bytes.  An archive
+// joins the libraries of the objects after it.  An object stays pending with
+// those before it until a flag ends the group, a load fails (which aborts
+// the group), or the parts end (which commits it).
+void loadParts(const uint8_t *data, size_t size) {
+  ZOT_ILLib_ObjPtr libs[kMaxParts + 1] = {};
+  unsigned nLibs = 0;
+  bool pending = false;
+  for (unsigned i = 0; i < kMaxParts && size >= 4; i++) {
+    uint32_t word = zot_aout::LoadBE32(data);
+    data += 4;
+    size -= 4;
+    size_t bytes = word & kPartBytesMask;
+    if (bytes > size) bytes = size;
+    char name[] = "a.o";
+    name[0] = char('a' + i);
+    ZOT_DataSource_ObjPtr ds = nullptr;
+    ZOT_DataSource_FromMem(name, data, bytes, &ds);
+    if (!ds) break;
+    if (beginsWith(data, bytes, kArch)) {
+      if (ZOT_ILLibRanlib_Create(ds, &libs[nLibs], (word & kPartLazy) != 0, nullptr,
+                                 ZOT_Msec_waitForever) >= 0)
+        nLibs++;
+    } else {
+      pending = loadPending(ds, nLibs ? libs : nullptr);
+      if (!pending || (word & (kPartCommit | kPartAbort))) {
+        finishLoads(pending && !(word & kPartAbort));
+        pending = false;
+      }
+    }
+    data += bytes;
+    size -= bytes;
+  }
+  if (pending) finishLoads(true);
+  for (unsigned i = 0; i < nLibs; i++)
+    libs[i]->ill_procs->illp_free(libs[i], nullptr, ZOT_Msec_waitForever);
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
   freshState();
   ZOT_DataSource_ObjPtr ds = nullptr;
   ZOT_DataSource_FromMem("input", data, size, &ds);
-  if (size >= 8 && memcmp(data, "!<arch>\n", 8) == 0) {
+  if (beginsWith(data, size, kArch)) {
     ZOT_ILLib_ObjPtr lib = nullptr;
     if (ZOT_ILLibRanlib_Create(ds, &lib, size & 1, nullptr, ZOT_Msec_waitForever) >= 0) {
       ZOT_ILLib_ObjPtr libs[] = {lib, nullptr};
@@ -118,6 +183,8 @@
       }
       lib->ill_procs->illp_free(lib, nullptr, ZOT_Msec_waitForever);
     }
+  } else if (beginsWith(data, size, kParts)) {
+    loadParts(data + kMagicBytes, size - kMagicBytes);
   } else if (ds) {
     loadOne(ds, nullptr);
   }
